The dialog test ends each case by clicking OK or Cancel, so nothing checks dismissing the settings dialog from its title bar or with the Escape key. Cover both, with changes pending in the dialog, because users who leave that way expect their stored settings to survive.

Each case names in `presses` the button that ends it, IDOK or IDCANCEL, and `ActAsUser` sends BM_CLICK to that control. The user has two more ways out, the title bar's close box and Escape, and neither is a button. The dialog manager normally turns both into an IDCANCEL command, so the dialog procedure probably treats them as Cancel already, but the test does not confirm it. A later WM_CLOSE handler that saves the controls, for example, would slip past the existing cases.

I keep `presses` as an int and give it two negative values, which cannot collide with IDOK or IDCANCEL, so the existing rows stay valid as they are. Starting a case with IDCANCEL and calling that coverage would not help, because it still clicks the button. For the close box I send WM_CLOSE to the dialog, which is the message that the close box ends up producing. For Escape I post WM_KEYDOWN instead of sending it, because the dialog's message loop has to retrieve the key before the dialog manager can translate it. A sent message would go straight to the window procedure and bypass that translation.

Both new cases type 5 and click the check box before leaving, since an untouched dialog would store the same blob whether it saved or cancelled. The close box case starts from count 6 with the flag clear and must end with 6 and 0; a wrongly saving dialog would leave 5 and 1. The Escape case starts from count 8 with the flag set and must end with 8 and 1, where a wrong save would leave 5 and 0. Together they catch an unwanted save in both directions of the flag.

Under the present lines, a value such as -2 in `presses` would make `GetDlgItem` return null, so the click would reach no control and the dialog would stay open. With the new branches, -2 posts Escape and -1 sends WM_CLOSE, while IDOK and IDCANCEL still get BM_CLICK. The host's contract is that `on_config` returns 1 when the dialog is closed, so the same return value should hold for these exits. If either exit stopped closing the dialog, the run would probably hang at that case instead of reporting a failure, just as it would for a dead button. The opening comment also has to mention the new ways of closing.

@@ -2,7 +2,8 @@
 // (under wine with a virtual display). For each case the main thread opens
 // the dialog through the table's on_config, as the editor does, while a
 // second thread acts as the user: it finds the dialog, reads what it shows,
-// types into the edit box, clicks the check box and a button. The settings
+// types into the edit box, clicks the check box, and closes the dialog with a
+// button, the title bar's close box or the Escape key. The settings
 // blob is checked afterwards. In the dialog saved as a bitmap, each static
 // text and the check box label must fit its control, measured in the
 // dialog's own font (under wine in a Japanese locale, a font of ＭＳ Ｐゴシック's
@@ -32,7 +33,9 @@
   // the template's; wine's stand-in font is wider than the editor's.
   const char* sets;
   bool clicks_check_box;
-  int presses;              // IDOK or IDCANCEL
+  // Ways to close the dialog without its buttons; both must act as Cancel.
+  enum { kCloseBox = -1, kEscape = -2 };
+  int presses;              // IDOK, IDCANCEL, kCloseBox or kEscape
   unsigned char after[8];   // the blob afterwards
 };
 
@@ -53,6 +56,10 @@
      {9, 0, 0, 0, 0, 0, 0, 0}},
     {"flag 5 is ticked, stored as 1", {2, 0, 0, 0, 5, 0, 0, 0}, "2", BST_CHECKED, nullptr, nullptr, false, IDOK,
      {2, 0, 0, 0, 1, 0, 0, 0}},
+    {"the close box keeps all", {6, 0, 0, 0, 0, 0, 0, 0}, "6", BST_UNCHECKED, "5", nullptr, true,
+     DialogCase::kCloseBox, {6, 0, 0, 0, 0, 0, 0, 0}},
+    {"Escape keeps all", {8, 0, 0, 0, 1, 0, 0, 0}, "8", BST_CHECKED, "5", nullptr, true,
+     DialogCase::kEscape, {8, 0, 0, 0, 1, 0, 0, 0}},
 };
 
 struct Driver {
@@ -192,7 +199,12 @@
     if (!SaveScreenshot(dialog, d->screenshot)) fprintf(stderr, "could not save the screenshot\n");
     d->screenshot = nullptr;
   }
-  SendMessageA(GetDlgItem(dialog, d->c->presses), BM_CLICK, 0, 0);
+  if (d->c->presses == DialogCase::kCloseBox)
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  else if (d->c->presses == DialogCase::kEscape)
+    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);  // posted: the dialog's message loop translates it
+  else
+    SendMessageA(GetDlgItem(dialog, d->c->presses), BM_CLICK, 0, 0);
   return 0;
 }
 
